The goal field's picture tests look at only ten sample pixels for each field size, and at a single pixel of the base field. A second line, a stray mark or a gap in the bottom line could pass unnoticed, although the field is meant to show one inset line and nothing else. We want the tests to judge the whole picture: line colour throughout the line's area, white everywhere else, and white all over for the base field. The present colour tolerance stays. A failure should stay short and say where the picture first goes wrong.

The first test renders a `ZBMineCollegeTextField` at several sizes and compares ten named points with either `line` or `white`. Four points lie on the line, four lie just beside it, one is the middle of the field and one is the top left corner. The base field test reads one pixel near the bottom. The requirement is that the field draws one line and nothing else, and a handful of points cannot establish the "nothing else" part.

Take a 200 by 40 field, which renders to 800 by 160 pixels at `kScale` 4. The present checks on the line read x = 40, 400 and 759 in row 158, and only x = 400 in row 157. If the line had a gap from x = 200 to 239 in both rows, every one of these checks would still pass. With the whole picture compared, the same gap gives 80 wrong pixels, the first at (200, 157).

The opposite mistake slips through as well. Suppose a one-pixel light row appeared along the top from x = 40 to 759. The present table reads only (0, 0) in that row, which is still white, so the test passes. A full comparison finds 720 wrong pixels, starting at (40, 0). The base field is weaker still: only (400, 158) is read there, so a line drawn anywhere else would go unseen.

I could add more rows to the table, but each would only guard against one more mistake that somebody thought of. The expected picture is simple enough to state completely: a rectangle of line colour on white. So I describe the rectangle once and compare every pixel with it. `PixelRect` treats its right and bottom edges as exclusive, which matches the present checks, where `right - 1` is on the line and `right` is white.

For the goal field the rectangle runs from column `10 * kScale` up to `w - 10 * kScale`, and from row `h - 3` up to `h - 1`. That covers rows h-3 and h-2, as the comment above it says. All ten old points are inside the compared picture with the same expected colours: the middle, first and last line pixels fall inside the rectangle, while rows h-4 and h-1, the columns just outside the ends, the centre and the corner fall outside it. Nothing the table verifies is lost, and the tolerance is still a difference of at most 3 in each of the four components, alpha included.

Reporting needs some care. An `EXPECT_NEAR` per component at every pixel could print thousands of messages when the line moves by one row, and building a description for each pixel would be wasted work when everything passes. `expectOnlyLine` therefore counts the wrong pixels, keeps a description of only the first one, and makes a single expectation at the end. The description gives the coordinates, the colour found and the colour wanted, and `testing::PrintToString` already knows how to print an array. The names in the old table go away, but the coordinates say more precisely where to look.

A loop over an image has one trap: an empty image would pass, because there is nothing to compare. The goal field test already asserts the width and height before looking at colours, so it is safe. The base field test has no such assertion, so I add both there, expecting `200 * kScale` by `40 * kScale`. Its rectangle is empty, `{0, 0, 0, 0}`, which contains no pixel, so the whole 800 by 160 picture has to be white. The colour, clear button and text rectangle checks that follow are unaffected.

The full comparison should hold for the fields as they are drawn today. The widget is documented as drawing just the one half-point line, the base field has a white background, and neither has text in these tests. At 4 pixels per point the line fills whole rows, so there should be no blended edge pixels to excuse. The cost is 128,000 pixel reads for the largest picture, which is small for a unit test. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "ScreenRenderer.h"
@@ -27,8 +28,33 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
-void expectNear(const RGBA& actual, const RGBA& expected, const std::string& where) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 3) << where << " component " << i;
+// An area in pixels; `right` and `bottom` are the first column and row outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+bool isNear(const RGBA& actual, const RGBA& expected) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(actual[i] - expected[i]) > 3) return false;
+    return true;
+}
+
+// Every pixel has the line's colour inside `lineArea` and is white outside it. A failure gives the number
+// of wrong pixels and the first of them, not a message for each.
+void expectOnlyLine(const std::shared_ptr<UIImage>& image, const PixelRect& lineArea) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image->CGImage()->height(); ++y) {
+        for (int x = 0; x < image->CGImage()->width(); ++x) {
+            const RGBA actual = pixel(image, x, y);
+            const RGBA& expected = lineArea.contains(x, y) ? line : white;
+            if (isNear(actual, expected) || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    testing::PrintToString(actual) + ", not " + testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first, " << first;
 }
 
 TEST(ZBMineCollegeTextField, DrawsOneBottomLineInsetTenPoints) {
@@ -41,27 +67,16 @@
         ASSERT_EQ(image->CGImage()->width(), w);
         ASSERT_EQ(image->CGImage()->height(), h);
         // The line is 0.5 pt (2 pixels) centred 0.5 pt above the bottom: rows h-3 and h-2.
-        const int left = 10 * kScale, right = w - 10 * kScale;
-        const struct {
-            const char* where;
-            int x, y;
-            RGBA colour;
-        } checks[] = {
-            {"line, middle, upper row", w / 2, h - 3, line}, {"line, middle, lower row", w / 2, h - 2, line},
-            {"line, first pixel", left, h - 2, line},        {"line, last pixel", right - 1, h - 2, line},
-            {"left of the line", left - 1, h - 2, white},    {"right of the line", right, h - 2, white},
-            {"below the line", w / 2, h - 1, white},         {"above the line", w / 2, h - 4, white},
-            {"middle of the field", w / 2, h / 2, white},    {"top left corner", 0, 0, white},
-        };
-        for (const auto& check : checks)
-            expectNear(pixel(image, check.x, check.y), check.colour, check.where);
+        expectOnlyLine(image, {10 * kScale, h - 3, w - 10 * kScale, h - 1});
     }
 }
 
 TEST(ZBMineCollegeTextField, TheBaseFieldHasNoSuchLine) {
     auto base = ZBTextField::create(CGRectMake(0, 0, 200, 40));
     auto image = render(base);
-    expectNear(pixel(image, 100 * kScale, 40 * kScale - 2), white, "base field bottom");
+    ASSERT_EQ(image->CGImage()->width(), 200 * kScale);
+    ASSERT_EQ(image->CGImage()->height(), 40 * kScale);
+    expectOnlyLine(image, {0, 0, 0, 0});  // an empty area: white all over
     auto field = ZBMineCollegeTextField::create();
     EXPECT_EQ(*field->textColor(), *base->textColor());  // the rest of its look is the base field's
     EXPECT_EQ(field->clearButtonMode(), UITextFieldViewMode::WhileEditing);
